The fuzz target for controller replies does not really test how a reply is split on the line. The first byte sets the piece size, but it is also the first character of the reply, so a read reply that begins with STX is always cut into threes, and one that begins with NAK always arrives one character at a time. A scanner fault at any other cut can go unnoticed. Every input should be tried at each piece size from one to seven characters, and the target should abort if the scanner's state or reply differs between them. Existing inputs must keep their meaning as whole replies.

The target builds `reply` from all the input bytes and then computes `piece` as `1 + data[0] % 7`. The same byte therefore has two jobs: it is the first character the scanners see, and it decides how the rest is cut. The fuzzer cannot vary one without the other. That defeats the purpose of feeding in pieces, because for the inputs that matter most the first character is a fixed control character, so the cut is fixed as well.

The values show how narrow this is. Take a valid read reply: STX, `A5`, ETX and the checksum `79`, since 0x41 + 0x35 + 0x03 is 0x79. STX is 2, so `piece` is 3, and the frame always arrives as STX `A5` followed by ETX `79`. It never arrives whole in one call, and it is never cut between the two checksum characters. A reply that starts with NAK, which is 21, always gets a piece of 1, so the NAK never shares a call with the character after it. One that starts with ACK, which is 6, always gets pieces of 7. Noise before the STX does change the size, but then the frame sits at another offset, so the fuzzer must find a lucky combination instead of simply trying the cuts.

The obvious remedy is to reserve the first byte for the piece size and feed only the rest. I decide against it because it changes what an input means: any saved input that is a plain reply would lose its STX, ACK or NAK and stop exercising the path it was kept for. It would also still try just one size per input. Looping over the sizes 1 to 7 keeps the input equal to the reply and includes every value the present formula can yield, so no piece size that is tried today is lost.

Looping also allows a stronger check. `ReplyScanner` promises that once its state is no longer `Incomplete` it stays so and later characters are ignored, and the answer should depend on the characters alone, not on how they are grouped into `feed` calls. I therefore take the run with pieces of 1 as the reference and compare the runs with 2 to 7 against it, by `state()` and `reply()`. The existing shape checks then need to run only on the reference, because the comparison carries their result over to the other sizes. It also covers frames that end as `Corrupt` or `InvalidData`, for which the `Complete` branch after the feeding loop checks nothing.

With the new lines the `A5` frame is fed seven times. Pieces of 5 cut it between `7` and `9`, pieces of 6 deliver it whole, and pieces of 1 cut it everywhere. Each run should end `Complete` with the same six characters. If the scanner dropped a checksum character at the start of a call, the run with pieces of 3 would still pass today, whereas now the runs would disagree or the reference would fail its own check. For a NAK followed by `x`, the present lines feed two single characters. The new ones also feed both in one call, and the state should be `Refused` either way.

An empty input needs no special case. The helper's loop does not run, so all the scanners stay `Incomplete` with an empty reply and compare equal. The old guard on `size` existed only to protect `data[0]`, which is no longer read on its own. The cost is seven linear passes per scanner instead of one, which is acceptable for replies this short. Trying every single cut position would be quadratic in the input length, so I stay with fixed sizes.

The helper takes the scanner by value and returns it, which works because `ReplyScanner` holds plain members and is copyable. That keeps the two factory calls at the place where they are used, and both scanners can be const afterwards. The opening comment should state the new promise too, since independence from the cut is now something the target enforces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever the line brings back: the reply scanner, the acknowledgement and Hex2Bin never
 // crash, and give either nothing or a result of the promised shape. The scanner is fed the
-// characters in pieces, as the line delivers them.
+// characters in pieces, as the line delivers them, and its answer must not depend on where
+// the reply is cut.
 
 #include "link/Acknowledgement.h"
 #include "link/Frame.h"
@@ -12,18 +13,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// One character more than a whole read reply of one byte.
+constexpr std::size_t kLargestPiece = 7;
+
+// The scanner after `reply` has come in pieces of `piece` characters.
+ReplyScanner fedInPieces(ReplyScanner scanner, const std::string& reply, std::size_t piece) {
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        scanner.feed(reply.substr(at, piece));
+    }
+    return scanner;
+}
+
+bool sameAnswer(const ReplyScanner& a, const ReplyScanner& b) {
+    return a.state() == b.state() && a.reply() == b.reply();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    // The first byte picks the piece size; a complete read reply is a frame whose checksum
-    // holds, a complete acknowledgement one ACK or NAK.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-    ReplyScanner frame = ReplyScanner::dataFrame(2);
-    ReplyScanner acknowledgement = ReplyScanner::acknowledgement();
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        frame.feed(reply.substr(at, piece));
-        acknowledgement.feed(reply.substr(at, piece));
-    }
+    // Character by character first; a complete read reply is a frame whose checksum holds, a
+    // complete acknowledgement one ACK or NAK.
+    const ReplyScanner frame = fedInPieces(ReplyScanner::dataFrame(2), reply, 1);
+    const ReplyScanner acknowledgement = fedInPieces(ReplyScanner::acknowledgement(), reply, 1);
     if (frame.state() == ReplyScanner::State::Complete) {
         const std::string& got = frame.reply();
         if (got.size() != 6 || got[0] != kStx || got[3] != kEtx ||
@@ -39,6 +54,15 @@
                                              : ackState == ReplyScanner::State::BadAnswer;
     if (!ackShape || (!reply.empty() && acknowledgement.reply() != reply.substr(0, 1))) {
         std::abort();
+    }
+
+    // Larger pieces must give the same answers as the single characters did.
+    for (std::size_t piece = 2; piece <= kLargestPiece; ++piece) {
+        if (!sameAnswer(frame, fedInPieces(ReplyScanner::dataFrame(2), reply, piece)) ||
+            !sameAnswer(acknowledgement,
+                        fedInPieces(ReplyScanner::acknowledgement(), reply, piece))) {
+            std::abort();
+        }
     }
 
     const std::string byte =
